On a machine with several network interfaces, the client announces the first address that the system lists as its own, even when the list server is reached through another interface. The messages can then carry an address, such as that of a virtual adapter, at which other machines cannot reach this client. The announced address should be the one from which the chosen list server is reached. If that cannot be determined, or the server is on the loopback, the start must still succeed and keep the first listed address, as today.

ReadOwnAdr assigns *list.Begin() to m_OwnAdr, sets family 2, type 2 and protocol 17, stores the port and hands the record to m_Dispatch. The only criterion for the address is therefore its position in the list. CAdrList documents that order as the system's own, for interfaces that are up and not loopback, so it says nothing about which interface leads to the servers.

With one interface this is harmless, because the first entry is the only entry. With a virtual adapter, a VPN or a second network card, the first entry can belong to a network on which neither the list server nor any other client can be found. The start still succeeds in that case, so nothing points to the wrong choice.

The comment in BindDgramSocket makes the mismatch clearer. The datagram socket is bound to every local address, while messages carry the own address. With such a bind, the system chooses the source address of each datagram by its routing table. The list server can therefore receive a datagram from one address whose content names another. The routing table already holds the right answer, and the start-up only has to ask for it.

The question needs a destination, and ReadOwnAdr has none, because the list server is picked in ReadServers, a later step. I could swap the two steps, but the table must match EStartStep, and that enum belongs to the header. The step numbers also determine the bits in m_nHeld. I prefer to keep the order: ReadOwnAdr makes a first choice, and ReadServers replaces it once m_ListAdr is known. The comment above the table should record this dependency, since in the opposite order ReadOwnAdr would overwrite the better choice.

To ask the system, I connect a datagram socket to the list server and read the socket's local address. Connecting a datagram socket sends no packet; it only fixes the peer, and with it the route and the local address. The base library has all the parts: CSocket::Open without overlapped I/O or completion routines, CSocket::Connect, and CAdr::SetMeFromSock. The listAdr record is set to type 2 before the conversion to m_ListAdr, so Connect gets the datagram address that it demands for a datagram socket. The destructor of CSocket closes the probe on every path.

The existing datagram socket cannot serve as the probe. It is opened in a later step, and connecting it would restrict it to a single peer, although the same socket also has to reach other clients. A short-lived local socket avoids both problems and leaves nothing for Release to free, so m_nHeld needs no new bit.

I do not take the system's answer unchecked. For a list server on the loopback, the local address is a loopback address as well, which is useless to any other machine. So I accept the answer only if CAdrList also contains it, and that list leaves the loopback out. This is better than testing for one particular address range, because it states the actual rule: the own address is always one of the machine's listed addresses. CAdr's operator== suits this comparison, since it looks at the IPv4 address only and ignores the temporary port of the probe.

Take a machine whose list holds address A of a virtual adapter first and address B of the local network second, with port 5000 and a list server on B's network. Under the present lines m_OwnAdr becomes A with the port bytes 13 88, and m_Dispatch receives A. Under the new lines ReadOwnAdr still begins with A and the same port. ReadServers then connects the probe, gets B as the local address and finds B as the second entry. It sets m_OwnAdr to B with the port bytes 13 88 and passes B to m_Dispatch.

Now take the same machine with the list server at 127.0.0.1. The present lines yield A. Under the new lines the probe reports the loopback address, the loop compares it with A and B and finds no match, and FindOwnAdr returns false. ReadServers then leaves m_OwnAdr and the address in m_Dispatch alone, so the result is A again. A setup with local servers therefore behaves as before.

A failing probe must not become a new reason for a failed start. Without a route to the server, Connect returns a Winsock error, and the first address is still as good a guess as it is today. FindOwnAdr therefore turns every error into false, without touching ErrNo or the failure line. A second GetList that fails is treated the same way. The results of StartWith, which the manager receives from its call, gain no new value and no new meaning.

With fewer than two listed addresses there is nothing to choose, so FindOwnAdr returns before it creates a socket. On the ordinary single-interface machine the only addition is one more read of the interface list. I read the list again because the one in ReadOwnAdr is a local variable, and keeping it would need a new member in the header. If an interface disappears between the two reads, the check uses the more recent list, which is the safer one.

Both steps now have to turn a list entry into the own address in the same way, so SetEx and the port conversion move into ToOwnAdr. Otherwise a later change to the port or the protocol could reach one step and miss the other. When ReadServers replaces the address, it must also call m_Dispatch.SetOwnAdr again. Without that call, GetOwnAdr would report the new address while outgoing messages still carried the first one.

The later steps need no new code. BindDgramSocket replaces the IP with INADDR_ANY and uses m_OwnAdr only for the rest of the address, and ToOwnAdr keeps the port the same for either choice. Two comments do need attention. The one about the bind should say that the choice of own address does not limit the socket, and the one before m_Dispatch.Reset should mention that ReadServers may replace the address. A repeated start carries nothing over, because ReadOwnAdr sets the first entry again before ReadServers runs.

A test should first pin down the loopback case: with the list server at 127.0.0.1, StartWith returns 0 and GetOwnAdr equals the first entry of CAdrList. On a machine with two or more interfaces, a list server in the second interface's network should make GetOwnAdr equal the second entry, with the port from the settings. That case depends on the machine, so it should probably be skipped when fewer than two addresses are listed. A server without a route is the third case, and there the start must still succeed with the first entry.

@@ -7,6 +7,7 @@
 #include "AdrRecord.h"
 #include "KestalSys.h"
 #include "RegSettingSource.h"
+#include "Socket.h"
 #include "ThdNetwork.h"
 
 namespace {
@@ -30,10 +31,55 @@
 // The mask of a step in m_nHeld: eStartBuffers is 4, so its bit is 0x10.
 uint32_t Bit(uint32_t nStep) { return 1u << nStep; }
 
+// One of the machine's addresses in the form that the datagram socket and the messages use:
+// IPv4, datagram, UDP, with the port of the settings (host order).
+Kestal::CAdr ToOwnAdr(const Kestal::CAdr& adr, WORD nPort) {
+  Kestal::CAdr ownAdr(adr);
+  ownAdr.SetEx(2, 2, 17);
+  // Socket addresses hold the port in network byte order: 5000 is 0x1388 and is stored as the
+  // bytes 13 88.
+  ownAdr.SetPortA(htons(nPort));
+  return ownAdr;
+}
+
+// Asks the system which local address it sends from to reach the datagram address toAdr. 0, or
+// the error of the call that failed. Connecting a datagram socket sends nothing: it only fixes
+// the peer, and with it the route and the local address.
+DWORD RouteAdr(const Kestal::CAdr& toAdr, Kestal::CAdr& localAdr) {
+  Kestal::CSocket probe;  // closed by its destructor
+  DWORD nErr = probe.Open(toAdr, 0, 0, 0);
+  if (nErr == 0) nErr = probe.Connect(toAdr);
+  if (nErr == 0) nErr = localAdr.SetMeFromSock(probe.GetSocket());
+  return nErr;
+}
+
+// Finds the one of the machine's addresses from which serverAdr is reached. False, with ownAdr
+// unchanged, when there is no choice, the system has no answer, or the answer is not a listed
+// address. The last is so for a server on the loopback: it is reached from the loopback, an
+// address that is of no use to other machines.
+bool FindOwnAdr(const Kestal::CAdr& serverAdr, Kestal::CAdr& ownAdr) {
+  Kestal::CAdrList list;
+  if (list.GetList(1, 2) != 0) return false;
+  // With a single address there is nothing to choose, so no socket is made.
+  if (list.End() - list.Begin() < 2) return false;
+  Kestal::CAdr localAdr(2, 2);
+  if (RouteAdr(serverAdr, localAdr) != 0) return false;
+  for (const Kestal::CAdr* pAdr = list.Begin(); pAdr != list.End(); ++pAdr) {
+    // Compares the IPv4 addresses only, so the temporary port in localAdr does not matter.
+    if (*pAdr == localAdr) {
+      ownAdr = *pAdr;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order must match EStartStep exactly, because StartWith uses one index both to call the step
 // and to mark its bit. A swapped pair would make Release free the wrong resource.
+// ReadServers also depends on running after ReadOwnAdr: it may replace the own address, and in
+// the opposite order ReadOwnAdr would overwrite that choice.
 const CThdNetwork::StartStepFn CThdNetwork::s_apStartSteps[eStartStepCount] = {
     &CThdNetwork::OpenWinsock,    &CThdNetwork::ReadOwnAdr,      &CThdNetwork::ReadServers,
     &CThdNetwork::OpenIdxQueue,   &CThdNetwork::MakeBuffers,     &CThdNetwork::OpenCmdQueue,
@@ -114,11 +160,9 @@
       StartFailNet(Kestal::eFailEnv, "CAdrList::GetList", eNetGrpStartStep, eNetStepAdrEmpty);
     return eNetStartStep;
   }
-  m_OwnAdr = *list.Begin();
-  m_OwnAdr.SetEx(2, 2, 17);
-  // Socket addresses hold the port in network byte order: 5000 is 0x1388 and is stored as the
-  // bytes 13 88.
-  m_OwnAdr.SetPortA(htons(m_Settings.m_nPort));
+  // A first choice only, because no server is known yet in this step. ReadServers replaces it
+  // when the picked list server is reached from another of the machine's addresses.
+  m_OwnAdr = ToOwnAdr(*list.Begin(), m_Settings.m_nPort);
   m_Dispatch.SetOwnAdr(AdrRecord::ToRecord(m_OwnAdr));
   m_Dispatch.SetReplyTimeout(m_Settings.m_nReplyTimeout);
   return eNetOk;
@@ -160,6 +204,15 @@
   listAdr.s_nProtocol = 17;
   m_ListAdr = AdrRecord::ToAdr(listAdr);
   m_nLoginServerId = vLogin[Pick(nSeed, static_cast<uint32_t>(vLogin.size()))]->m_nId;
+  // The messages name the address from which the list server is reached, since the first listed
+  // one may belong to an interface that leads to no server. Without an answer the first one
+  // stays; that is no failure of the start.
+  Kestal::CAdr routedAdr(2, 2);
+  if (FindOwnAdr(m_ListAdr, routedAdr)) {
+    m_OwnAdr = ToOwnAdr(routedAdr, m_Settings.m_nPort);
+    // The dispatch keeps its own copy, which ReadOwnAdr filled with the first choice.
+    m_Dispatch.SetOwnAdr(AdrRecord::ToRecord(m_OwnAdr));
+  }
   return eNetOk;
 }
 
@@ -281,7 +334,8 @@
 DWORD CThdNetwork::BindDgramSocket() {
   // Bound to every local address on the port: a socket bound to one interface's address
   // is tied to that device by Wine and cannot reach servers on the loopback. Messages
-  // still carry the own address above.
+  // still carry the own address, whichever of the machine's addresses ReadOwnAdr and
+  // ReadServers chose; that choice does not limit where this socket sends or receives.
   Kestal::CAdr bindAdr(m_OwnAdr);
   sockaddr_in anyAdr;
   // Copying the whole address keeps the family and port; only the IP is replaced, and m_OwnAdr
@@ -388,6 +442,6 @@
   m_nBadDatagrams = 0;
   m_nForeignDatagrams = 0;
   // The thread has ended, so nothing else writes this state. ReadOwnAdr sets the own address and
-  // reply timeout again at the next start.
+  // reply timeout again at the next start, and ReadServers may then replace that address.
   m_Dispatch.Reset();
 }
